The CMYK soft proof can show one ink as grey or all inks in colour, but it cannot show how much ink lands on a spot in total, which matters when judging overinked shadows. Setting proofChannel to 4, the value after the four inks, should show total coverage as grey, with 400 percent as black.

The proof picks its view from gColorProfileSet.proofChannel. Values 0 to 3 satisfy SingleInk(), and ShowProofInk then writes 255 minus that ink into the three channels of each cube node. Any other value falls through to the all-inks proof, so 4 currently gives the same picture as kProofAllInks. A heavy shadow can look acceptable in each separate ink and in colour while the sum of the inks is too high, and no existing view shows that sum.

I take 4 as the value for total coverage because it directly follows the ink indices and is neither an ink nor kProofAllInks. The grey must fit in 8 bits, so I use the rounded mean of the four inks and invert it with InvertGreyToRgb8, as the single inks do. Clamping the plain sum at 255 would be simpler, but everything above 100 percent coverage would turn black, which is exactly the range of interest.

For the quad 200, 180, 160, 220 the sum is 760 and the rounded mean is 190, so channel 4 gives grey 65 where the present code gives the all-inks colour. Channel 3 still gives 255 - 220 = 35. Four full inks give a mean of 255 and grey 0, and four empty inks give 255. The largest intermediate value, 1022 / 4, truncates to 255, so the cast to uint8_t is safe.

The predicate now covers more than one ink, so I rename it to InkAsGrey and use it in both proof modes. In the separation-table mode this also means that channel 4 needs only the forward table; today a missing reverse table makes that value return early. Values from 5 upwards keep the all-inks proof. A test should pin channel 4 in both modes, the case without a reverse table, and the unchanged results for 3 and kProofAllInks. Whatever control sets proofChannel probably needs its own entry to offer this view.

@@ -14,17 +14,29 @@
 
 constexpr int32_t kNodes = kCubeEntries;
 
-// The selected ink of CMYK quads as grey: 255 - ink in each channel.
+// The proof channel after the four inks: their total coverage.
+constexpr uint16_t kProofTotalInk = 4;
+
+// The selected ink of CMYK quads as grey: 255 - ink in each channel. The total
+// is the rounded mean of the four inks, so that 400 percent coverage is black.
 void ShowProofInk(const uint8_t* cmyk, uint8_t* cube) {
+  if (gColorProfileSet.proofChannel == kProofTotalInk) {
+    std::vector<uint8_t> mean(static_cast<size_t>(kNodes));
+    for (int32_t n = 0; n < kNodes; ++n, cmyk += 4)
+      mean[n] = static_cast<uint8_t>((cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3] + 2) / 4);
+    InvertGreyToRgb8(mean.data(), cube, kNodes, 1, 3, 1);
+    return;
+  }
   InvertGreyToRgb8(cmyk + gColorProfileSet.proofChannel, cube, kNodes, 4, 3, 1);
 }
 
-bool SingleInk() { return gColorProfileSet.proofChannel < 4; }
+// One ink or the total is shown as grey, not all inks in colour.
+bool InkAsGrey() { return gColorProfileSet.proofChannel <= kProofTotalInk; }
 
 // Mode 2: the output transform to CMYK and, for all inks, back to RGB.
 void ProofThroughOutputTransform(uint8_t* cube, uint8_t* cmyk) {
   TranslateOutputLine(cube, cmyk, kNodes, 1, 1, 0);
-  if (SingleInk()) ShowProofInk(cmyk, cube);
+  if (InkAsGrey()) ShowProofInk(cmyk, cube);
   else TranslateOutputLine(cmyk, cube, kNodes, 1, 0, 1);
 }
 
@@ -32,12 +44,12 @@
 // proof of the coloured inks times the proof of the black. Without the tables
 // it needs the cube stays the identity rather than showing unseparated black.
 void ProofThroughSeparationTables(uint8_t* cube, uint8_t* cmyk) {
-  if (!gCmykConversionTables.forward || (!SingleInk() && !gCmykConversionTables.reverse)) return;
+  if (!gCmykConversionTables.forward || (!InkAsGrey() && !gCmykConversionTables.reverse)) return;
   BuildLabTables(GetDefault(gDefaults, kDefaultDisplayGamma));
   std::vector<uint16_t> lab(static_cast<size_t>(kNodes) * 3);
   ConvertRgb8ToLab16(cube, lab.data(), kNodes, 3, 1, 3, 1);
   SeparateLine16To8(lab.data(), cmyk, kNodes, 3, 1, 4, 1);
-  if (SingleInk()) {
+  if (InkAsGrey()) {
     ShowProofInk(cmyk, cube);
   } else {
     std::vector<uint8_t> rgb(static_cast<size_t>(kNodes) * 3);
